The rule for when outputs go into the chosen folder is written out separately in `outputDirectory`, `outputKey` and `mirrorsFolders`, and the rule for recreating the given folder's structure is written out in two of them. A comment in `mirrorsFolders` has to warn that its conditions must change together with those in `outputDirectory`. Please simplify this so that each of these rules is stated once and the folder calculation is easier to read. If the copies drift apart, outputs, keys and companion files could disagree about the destination. Results must stay exactly as they are today for callers.

Three members answer overlapping questions about the preferences. `outputDirectory` asks whether a custom folder is in effect and whether the structure is kept, `outputKey` asks the first question again, and `mirrorsFolders` asks both. Each of them spells out the conditions itself, so the same decision exists in three forms. The form in `outputDirectory` is negated, with `||` between its parts, while the other two are positive and use `&&`, which makes it harder to see that they agree.

The code already admits the weakness. The comment in `mirrorsFolders` says that its conditions are the same ones that let `outputDirectory` get past its first two returns, and that they must change together. A comment like that only helps someone who happens to be reading `mirrorsFolders`. Anyone who changes the condition in `outputDirectory` gets no hint there, and `outputKey` carries its own copy without any warning.

The agreement matters because the answers are used for different things. `BatchScheduler` asks `mirrorsFolders` before it deals with companion files, and `AppModel` uses `outputKey` to decide which scanned files belong to its shard. If one copy of the rule changed alone, companion files might be handled for a layout that the outputs do not have, or keys might be made relative to a folder that is not the destination.

There are really two rules. The first says which folder is the common destination: the configured one, but only when the location is `OutputLocation::customFolder` and a folder is set. The second says whether folders are recreated below it: `preserveFolderStructure()` is on and the source came with a base folder. I want one function for each. `customTarget` returns the folder as an optional, so "no common destination" and "which one" come from a single call, and `keepsStructure` returns a plain `bool`.

I keep the second function free of the first condition on purpose. `keepsStructure` could call `customTarget` itself, but then `outputDirectory` would fetch the folder once for its own use and once more inside the predicate. With the two kept apart, `outputDirectory` tests them one after the other, and `mirrorsFolders` joins them with `&&`. The comment above `keepsStructure` has to say that it only matters when there is a custom target, so that nobody reads it as the full answer.

The other awkward part is the length of `outputDirectory`. Between the two early returns and the final URL lies a block of pure path work: trimming the given folder, taking its parent, comparing prefixes and stripping slashes. It needs only the source's folder and the base folder, and no preference at all. I move it into a third function, `mirroredPath`, which returns the part of the source's folder that is to be recreated. What remains in `outputDirectory` then reads as the decision it is: beside the source, straight into the target, or below the target.

That move also removes one exit. Today a source outside the base path returns `*target` directly, and an empty relative part returns `*target` a few lines later. If `mirroredPath` returns an empty string for a source that does not match, both cases meet in the existing `relative.isEmpty()` test. The two situations already have the same result, so nothing is lost by giving them the same value, and the function's comment states that an empty result covers both.

Take the example from the comments: the target is `/out`, the given folder is `/music/Rock/` and the source is `/music/Rock/Live/a.flac`. Today the trailing slash is chopped, `basePath` becomes `/music`, `mid` gives `/Rock/Live`, the leading slash is removed and the result is `/out/Rock/Live/`. With the new functions, `customTarget` yields `/out`, `keepsStructure` is true, `mirroredPath` returns `Rock/Live` by the same steps, and the last line of `outputDirectory` builds the same `/out/Rock/Live/`.

Now keep those settings and take the source `/other/b.flac`. Today `/other` does not start with `/music`, so the function returns `/out` from inside the path block. Afterwards `mirroredPath` returns an empty string and `outputDirectory` returns `/out` from its `relative.isEmpty()` branch. And if the location is `customFolder` but no folder is set, the present condition falls back to the source's folder because `target` is empty. `customTarget` passes that empty optional through, so the same fallback applies, and `mirrorsFolders` is false in both versions.

Some details must survive the move untouched. The `given.size() > 1` test keeps a bare `/` intact, and the leading slash must still be removed, because `QDir::filePath` returns an absolute path unchanged and would then ignore the target. The prefix comparison stays a plain `startsWith` on cleaned paths: tightening it would be a change of behaviour, and this work is not meant to bring one. The order of evaluation shifts slightly, since `outputFolderURL()` is no longer called when the location is not `customFolder`. It is a `const` getter and probably has no side effects, so I do not expect that to be noticeable.

I considered making the three functions private members, which would spare two of them the `Preferences` parameter. That would alter the class declaration for the sake of details no caller needs. Another option is to let `outputDirectory` call `mirrorsFolders`, but that takes a `ConversionItem`, while the overload doing the calculation only has a URL and an optional base folder, which is also all that `outputKey` has. File-local functions in an unnamed namespace fit both situations and leave the interface alone.

The comments need care as well. The warning in `mirrorsFolders` about changing conditions together becomes false once they are shared, so it is replaced by a short statement of what the result means. The remark about a custom location without a folder moves to `customTarget`, where that case is now decided, and the worked example goes with `mirroredPath`. The introduction at the top of the file gains a sentence saying where the shared rules are, because that is where a reader looks first.

Tests should pin down the public results rather than the new functions. A small table over location, folder set or not, structure kept or not, and base folder present or not would cover both rules, checking `outputDirectory` and `mirrorsFolders` for the same item. For the path part, I would use the two sources above, plus a given folder with and without its trailing slash, which must both give `/out/Rock/Live/`. For `outputKey`, it is worth checking that moving the target from `/out` to another folder leaves the key of the `Rock/Live` example unchanged.

@@ -3,7 +3,8 @@
  * from the preferences, the source's own folder and the folder the user gave; the key, the check
  * for an existing output and the new output path all build on that one calculation. makeOutputURL
  * picks a free name before the conversion, and commit later moves the result to it, asking the
- * same m_naming for another if the name has been taken since.
+ * same m_naming for another if the name has been taken since. The rules for the folder that
+ * several members share stand once, in the unnamed namespace below.
  */
 #include "model/OutputDestination.h"
 
@@ -20,6 +21,51 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The one folder that outputs go to, or nothing when each goes beside its source. A custom
+// location with no folder set gives nothing too, as if none had been chosen.
+std::optional<QUrl> customTarget(const Preferences &preferences)
+{
+    if (preferences.outputLocation() != OutputLocation::customFolder)
+        return std::nullopt;
+    return preferences.outputFolderURL();
+}
+
+// Whether the given folder's structure is recreated below the custom target. It means something
+// only when there is such a target.
+bool keepsStructure(const Preferences &preferences, const std::optional<QUrl> &baseFolder)
+{
+    return preferences.preserveFolderStructure() && baseFolder;
+}
+
+// The folders to recreate below the target, without slashes at either end. They are relative to
+// the folder that contains the folder the user gave, so they start with the given folder's own
+// name: given /music/Rock/ and source folder /music/Rock/Live, the result is Rock/Live. Empty
+// when nothing is to be recreated, which includes a source that does not match.
+QString mirroredPath(const QString &sourceFolder, const QUrl &baseFolder)
+{
+    QString given = baseFolder.toLocalFile();
+    // With a trailing slash, QFileInfo::path() would return the given folder itself instead of its
+    // parent. The size test keeps a bare "/" intact.
+    while (given.size() > 1 && given.endsWith(QLatin1Char('/')))
+        given.chop(1);
+    const QString basePath = QDir::cleanPath(QFileInfo(given).path());
+    const QString sourcePath = QDir::cleanPath(sourceFolder);
+    if (!sourcePath.startsWith(basePath))
+        return {};
+    QString relative = sourcePath.mid(basePath.size());
+    // QDir::filePath returns an absolute path unchanged, so a leading slash left here would make
+    // the caller's result ignore the target folder.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    while (relative.endsWith(QLatin1Char('/')))
+        relative.chop(1);
+    return relative;
+}
+
+} // namespace
+
 OutputDestination::OutputDestination(const Preferences &preferences)
     : m_preferences(preferences)
 {}
@@ -32,35 +78,14 @@
 QUrl OutputDestination::outputDirectory(const QUrl &source, const std::optional<QUrl> &baseFolder) const
 {
     const QString sourceFolder = QFileInfo(source.toLocalFile()).path();
-    const std::optional<QUrl> target = m_preferences.outputFolderURL();
-    // A custom location with no folder set falls back to the source's folder, as if none had been
-    // chosen.
-    if (m_preferences.outputLocation() != OutputLocation::customFolder || !target)
+    const std::optional<QUrl> target = customTarget(m_preferences);
+    if (!target)
         return QUrl::fromLocalFile(sourceFolder);
-    if (!m_preferences.preserveFolderStructure() || !baseFolder)
+    if (!keepsStructure(m_preferences, baseFolder))
         return *target;
 
-    // The folder that contains the folder the user gave: the relative path then starts with
-    // the given folder's own name.
-    QString given = baseFolder->toLocalFile();
-    // With a trailing slash, QFileInfo::path() would return the given folder itself instead of its
-    // parent. The size test keeps a bare "/" intact.
-    while (given.size() > 1 && given.endsWith(QLatin1Char('/')))
-        given.chop(1);
-    const QString basePath = QDir::cleanPath(QFileInfo(given).path());
-    const QString sourcePath = QDir::cleanPath(sourceFolder);
-    // Example: given /music/Rock/ and source /music/Rock/Live/a.flac, basePath is /music, the
-    // relative part becomes Rock/Live, and a target of /out yields /out/Rock/Live/. A source that
-    // does not match goes straight into the target.
-    if (!sourcePath.startsWith(basePath))
-        return *target;
-    QString relative = sourcePath.mid(basePath.size());
-    // QDir::filePath returns an absolute path unchanged, so a leading slash left here would make
-    // the result ignore the target folder.
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    while (relative.endsWith(QLatin1Char('/')))
-        relative.chop(1);
+    // Example: a relative part of Rock/Live and a target of /out yield /out/Rock/Live/.
+    const QString relative = mirroredPath(sourceFolder, *baseFolder);
     if (relative.isEmpty())
         return *target;
     return QUrl::fromLocalFile(QDir(target->toLocalFile()).filePath(relative) + QLatin1Char('/'));
@@ -69,8 +94,7 @@
 QString OutputDestination::outputKey(const QUrl &source, const std::optional<QUrl> &baseFolder) const
 {
     QString folder = QDir::cleanPath(outputDirectory(source, baseFolder).toLocalFile());
-    const std::optional<QUrl> target = m_preferences.outputFolderURL();
-    if (m_preferences.outputLocation() == OutputLocation::customFolder && target) {
+    if (const std::optional<QUrl> target = customTarget(m_preferences)) {
         const QString root = QDir::cleanPath(target->toLocalFile());
         // Relative to the target, so the key does not depend on where the target lies:
         // /out/Rock/Live gives Rock/Live/ plus the base name. The root is handled apart because
@@ -82,10 +106,8 @@
 
 bool OutputDestination::mirrorsFolders(const ConversionItem &item) const
 {
-    // The same conditions that let outputDirectory get past its first two returns; they must
-    // change together.
-    return m_preferences.outputLocation() == OutputLocation::customFolder && m_preferences.outputFolderURL()
-        && m_preferences.preserveFolderStructure() && item.baseFolder();
+    // True exactly when outputDirectory gets past its first two returns.
+    return customTarget(m_preferences) && keepsStructure(m_preferences, item.baseFolder());
 }
 
 std::optional<QString> OutputDestination::alreadyConverted(const ConversionItem &item, OutputFormat format) const
